Some fixes carry no track, and the circling detection still reads the "no value" marker as a direction. This invents a sharp turn and can give a fix in a thermal the wrong circling direction. A fix without a track should count as showing no turn. When tracks return after a few seconds, the turn made meanwhile should count; after a longer spell it should not.

Turn subtracts f.track from prev.track and folds the result with std::remainder, without asking whether either track is known. An unknown FixDirection reads back as -16384, which std::remainder folds into an ordinary-looking angle. Phases then feeds that angle into smoothed, the rate passed to Classify. The leg value is compared with -16384.0f before it is added to distance, so the track is the input here that lacks such a check. Missing tracks are a normal case: the first fix probably has none, because there is no earlier position to take a direction from.

Take a steady left turn of 10 degrees per second with one fix per second, so smoothed is 10. The previous track is 10 degrees and the current fix has no track. The present subtraction folds to about -136 degrees, and smoothed becomes about -10.9 degrees per second, which is a right turn. The next fix, at 350 degrees, gives about +156 degrees and swings smoothed to about +13. Classify probably takes the direction from the sign, so one fix in the middle of a left-hand thermal ends up marked as circling right. A first fix without a track has a similar effect: a second fix at 90 degrees starts with about 8 degrees per second out of nothing.

The smallest remedy would be to return zero whenever one of the two tracks is missing. That removes the false turn, but it also loses the real one: after a single missing track, two seconds of turning would go uncounted. I prefer to remember the last fix that had a track and to measure against that. In the example, smoothed decays to about 8.6 at the fix without a track. The next fix then adds the full 20 degrees and brings smoothed to about 10.2, so the sign stays right throughout. I let the rate decay instead of freezing it, because a frozen rate would hold its value for as long as the tracks are missing.

The remembered track must not live too long. The difference is folded to within half a circle, so once a glider may have turned further than that, neither its size nor its sign means much. I set the limit at 7.5 seconds, which is less than a normal half circle in a thermal and does not fall on a whole second. The limit applies only when fixes without a track lie in between. Two neighbouring fixes that both have tracks are still compared however far apart they are, so a recording in which every fix has a track gets the same smoothed values as now.

A test should pin down the left-turn example and check that the fix without a track keeps the left direction. A second case should have ten fixes without a track at one-second spacing, followed by a track that points the opposite way, and expect no turn from it. A third should start with a fix that has no track and fly straight from there. The signature of Phases does not change, so the take-off pass that calls it needs no change.

@@ -21,12 +21,22 @@
 constexpr double kThermallingSpeed = 22.222;  // m/s, 80 km/h
 constexpr double kShortStraight = 200.0;      // m
 constexpr double kShortCircling = 45.0;       // s
+constexpr double kTrackMemory = 7.5;          // s, less than half a circle in a thermal
 
 double Seconds(const CIgcFix& a, const CIgcFix& b) { return (b.time - a.time) * 86400.0; }
 
-// Turn rate the fix's track shows against the previous one (positive: turning left).
-double Turn(const CIgcFix& prev, const CIgcFix& f) {
-  double turn = std::remainder(double(prev.track) - double(f.track), geo::kTwoPi);
+bool HasTrack(const CIgcFix& f) { return f.track != -16384.0f; }
+
+// Turn the fix's track shows against the last track known before it, that of
+// the fix tracked (positive: turning left; null: no track known yet). A fix
+// without a track shows no turn.
+double Turn(const CIgcFix* tracked, const CIgcFix& prev, const CIgcFix& f) {
+  if (!tracked || !HasTrack(f)) return 0;
+  // After a long spell of fixes without a track the turn may have passed half
+  // a circle, and its direction is unknown. Neighbouring fixes are compared
+  // whatever the time between them.
+  if (tracked != &prev && Seconds(*tracked, f) > kTrackMemory) return 0;
+  double turn = std::remainder(double(tracked->track) - double(f.track), geo::kTwoPi);
   if (turn <= -geo::kPi) turn += geo::kTwoPi;
   return turn;
 }
@@ -71,11 +81,15 @@
   if (fixes.empty()) return;
   uint16_t segment = Bits({0});
   double smoothed = 0, distance = 0, start = fixes[0]->time;
+  const CIgcFix* tracked = nullptr;  // the last fix so far with a track
   for (size_t i = 0; i < fixes.size(); ++i) {
     CIgcFix& f = *fixes[i];
     const CIgcFix& prev = *fixes[i > 0 ? i - 1 : 0];
     const double dt = Seconds(prev, f);
-    if (dt > 0) smoothed = (smoothed + Turn(prev, f) / 6) / (1 + dt / 6);
+    // Over fixes without a track the rate dies away; the turn made meanwhile
+    // is added when a track is known again soon enough.
+    if (dt > 0) smoothed = (smoothed + Turn(tracked, prev, f) / 6) / (1 + dt / 6);
+    if (HasTrack(f)) tracked = &f;
     Classify(f, prev, dt, smoothed);
     if (!(f.flags & segment)) {
       if ((segment & Bits({kIgcFixStraight})) && distance < kShortStraight) {
